When the smoke driver runs out of time it always reports "no map after 60 seconds", even if the map came up and the run stuck later, while writing an output or closing. That sends whoever reads the log to the wrong place. The timeout message should name what was still missing.

The limit is also fixed, which does not suit slow machines or large marker files. Please accept `--timeout SECONDS`, keep 60 as the default, and reject values that are not a positive whole number.

Runs that end early with a reason should also stop leaving their temporary folder in /tmp.

The driver has one safety net against a run that never ends: a detached thread that polls `finished` every 100 milliseconds until a deadline, then calls `Fail("no map after 60 seconds")`. That text is fixed, but the thread watches the whole run. `finished` only becomes true after the try block, so the limit also covers writing the outputs, closing the main window and `app::DestroyWindows()`.

Being stuck after the map has loaded is a realistic case. `ExportScreenShot` returns false "with a message" when the map has no picture, according to its header, and that message is probably a box waiting for an answer nobody gives. The driver's own `Fail("the map gave no picture")` then never gets its turn. An `EAbort` thrown while the outputs are written is silent by design, so the poll timer is already disabled and nothing closes the window. In both situations the log blames a map that did arrive.

Take a run with `--settings a.ini --screenshot out.png` that blocks inside `ExportScreenShot`. Under the present lines it ends with "smoke: no map after 60 seconds". Under the new lines it ends with "smoke: no screenshot after 60 seconds". If the map never arrives, the output is still "smoke: no map after 60 seconds", so anything that matches on that text keeps working.

I want the run to declare what it is waiting for, and the watching thread to read that when time is up. An atomic string pointer beside the existing `finished` flag would do for the message. However, the present thread also captures `finished` by reference from `main` and is detached, so it can wake from its sleep after `main` has returned and read a variable that no longer exists. The process usually ends first, but since I am reworking this thread anyway, I prefer to give it a clear lifetime.

So a small class, `TWatchdog`, owns the thread, a mutex, a condition variable and the name of the missing thing. Its destructor sets the flag, wakes the thread and joins it, so a normal run does not wait for a polling interval. `FThread` is the last data member, because the thread uses the others as soon as it starts and members are initialised in declaration order. `wait_for` with a predicate handles spurious wakeups.

The object is the first local in the try block, so it is destroyed last. The limit therefore still covers tearing down the timer and the stand-in server, as it does today. When an exception leaves the block, the watchdog is stopped during unwinding, before the catch handler prints its message. If the thread itself cannot be created, that exception now reaches the same handler instead of escaping from `main`.

The expected thing starts as "no map". The download-finish handler changes it to "no idle program" before it calls `logFinish`, because the saved handler may do considerable work and the map has arrived by then. I guard this with `!mapShown`, so a second download event during a later step cannot overwrite a more precise name. After that, each requested output names itself just before it is written, and "no normal close" is set just before `FrmMain->Close()`.

With no output options at all, `WriteOutputs` sets nothing and the run goes from "no idle program" to "no normal close". That is correct, because only options that were given should appear in a message. The close text also stands while the windows are destroyed, which belongs to the same step from a reader's point of view.

For the limit I add `--timeout`. The present check is a chain of comparisons followed by a fixed "needs a file name", which would be wrong for a number. A short table that pairs each option with what it needs keeps the existing wording for the five file options and gives "--timeout needs a number of seconds" when the value is missing. An unknown option still produces "unknown option" and its name.

The value goes through `std::from_chars` into an `int`, and I require that the whole text is consumed and that the result is at least 1. So `--timeout 180` gives 180 seconds, where the present lines stop with "unknown option --timeout". `--timeout 90s`, `--timeout 0` and an empty value are refused with a message that quotes the value. `std::stoi` would accept "90s" as 90 and throw on an empty text outside the try block, so it fits worse. The largest `int` in seconds still fits the nanosecond arithmetic behind `wait_for`.

The temporary folder is a separate loss on the same failure paths. `Fail` ends with `::_exit(1)`, which skips `remove_all(folder)` at the end of `main`. A timeout, a missing marker file or an error reported by the program therefore each leave a `/tmp/vistra-smoke-XXXXXX` folder behind. `Fail` needs to know the folder, and it is called from the watchdog thread and from a captureless lambda, so a namespace-level `PrivateFolder` is simpler than passing it through every call.

That string is written once, right after `mkdtemp` and before the watchdog starts, so the thread reads it without a race. The old thread started before the folder existed, which is why the order in `main` changes. Checking the options and the timeout happens earlier still, when `PrivateFolder` is empty and there is nothing to remove. `Fail` prints and flushes its reason first and uses the `remove_all` overload with an error code, so a problem while cleaning up can neither hide the reason nor change the exit status.

On a timeout the main thread may still be running while the folder is removed, so the cleanup is best effort: a file created at that very moment could survive. Stopping the main thread safely is not possible when it is stuck, and the folder is made for the private settings copy, so I accept that. The normal ending keeps its own `remove_all(folder)` as it is.

A test should run the driver with a bad timeout such as `90s` and expect exit status 1 with the value in the message. It should also run with a missing marker file and check that no new `vistra-smoke-` folder remains. A very short limit of 1 second against a settings file that loads slowly would exercise the watchdog, but which step it names depends on the machine, so such a test should check only the ending "after 1 seconds". A plain run without `--timeout` should still exit 0.

@@ -1,12 +1,13 @@
 // Runs the whole program against the map library stand-in, waits for the first map, saves its outputs and closes it.
 //
 //   CorvantaVistraSmoke --settings FILE [--markers FILE] [--screenshot OUT.png]
-//                       [--events OUT.txt] [--save OUT.csv]
+//                       [--events OUT.txt] [--save OUT.csv] [--timeout SECONDS]
 //
 // The settings file is read from a private copy (with the marker file put in
 // when --markers is given), so the caller's file is never written. Exits 0
 // after a normal close, 1 with the reason on standard error on any failure or
-// after 60 seconds.
+// when the time limit (60 seconds without --timeout) is over; the reason then
+// names what was still missing.
 #include "app/SettingsStore.h"
 #include "app/UEvent.h"
 #include "app/UMain.h"
@@ -20,42 +21,114 @@
 #include "platform/ui/Timer.h"
 #include "platform/web/testing/MapStandinServer.h"
 
-#include <atomic>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr auto TimeLimit = std::chrono::seconds(60);
-
+constexpr auto DefaultTimeLimit = std::chrono::seconds(60);
+
+// The folder of the private settings copy; set once, before the watchdog starts.
+std::string PrivateFolder;
+
+// Ends the program at once, from any thread, leaving no private folder behind.
 [[noreturn]] void Fail(const std::string& reason)
 {
     std::cerr << "smoke: " << reason << "\n";
     std::cerr.flush();
+    if (!PrivateFolder.empty()) {
+        std::error_code ignored;  // the reason above matters more
+        std::filesystem::remove_all(PrivateFolder, ignored);
+    }
     ::_exit(1);
 }
+
+// Fails the run when it outlasts its time limit, naming what was still missing.
+class TWatchdog {
+public:
+    explicit TWatchdog(std::chrono::seconds limit) : FThread([this, limit] { Watch(limit); }) {}
+    ~TWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FFinished = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+
+    // What the run waits for from now on, worded to stand before "after 60 seconds".
+    void Expect(const char* missing)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FMissing = missing;
+    }
+
+private:
+    void Watch(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (!FWake.wait_for(lock, limit, [this] { return FFinished; }))
+            Fail(std::string(FMissing) + " after " + std::to_string(limit.count()) + " seconds");
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    const char* FMissing = "no map";
+    bool FFinished = false;
+    std::thread FThread;  // last: it uses the members above as soon as it starts
+};
+
+struct TOptionRule {
+    const char* Name;
+    const char* Needs;
+};
+
+constexpr TOptionRule OptionRules[] = {
+    {"--settings", "a file name"}, {"--markers", "a file name"}, {"--screenshot", "a file name"},
+    {"--events", "a file name"},   {"--save", "a file name"},    {"--timeout", "a number of seconds"},
+};
 
 std::map<std::string, std::string> ParseOptions(int argc, char** argv)
 {
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name != "--settings" && name != "--markers" && name != "--screenshot" && name != "--events" &&
-            name != "--save")
-            Fail("unknown option " + name);
-        if (i + 1 >= argc) Fail(name + " needs a file name");
+        const auto rule = std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                                       [&name](const TOptionRule& r) { return name == r.Name; });
+        if (rule == std::end(OptionRules)) Fail("unknown option " + name);
+        if (i + 1 >= argc) Fail(name + " needs " + rule->Needs);
         options[name] = argv[++i];
     }
     if (!options.count("--settings")) Fail("--settings FILE is required");
     return options;
+}
+
+// How long the whole run may take.
+std::chrono::seconds TimeLimit(const std::map<std::string, std::string>& options)
+{
+    const auto timeout = options.find("--timeout");
+    if (timeout == options.end()) return DefaultTimeLimit;
+    const std::string& text = timeout->second;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1)
+        Fail("--timeout needs a whole number of seconds above 0, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
 }
 
 // The program's settings as a private copy, with the marker file replaced when asked.
@@ -72,12 +145,18 @@
     return copy;
 }
 
-void WriteOutputs(const std::map<std::string, std::string>& options)
-{
-    if (auto out = options.find("--screenshot"); out != options.end())
+void WriteOutputs(const std::map<std::string, std::string>& options, TWatchdog& watchdog)
+{
+    if (auto out = options.find("--screenshot"); out != options.end()) {
+        watchdog.Expect("no screenshot");
         if (!FrmMain->ExportScreenShot(out->second, 1)) Fail("the map gave no picture");
-    if (auto out = options.find("--save"); out != options.end()) FrmMain->SaveCSVMarkers(out->second);
+    }
+    if (auto out = options.find("--save"); out != options.end()) {
+        watchdog.Expect("no saved markers");
+        FrmMain->SaveCSVMarkers(out->second);
+    }
     if (auto out = options.find("--events"); out != options.end()) {
+        watchdog.Expect("no event list");
         std::ofstream events(out->second, std::ios::binary);
         TStrings& lines = FrmEvent->MmEvents->Lines();
         for (int i = 0; i < lines.Count(); ++i) events << lines.Strings(i) << "\n";
@@ -90,18 +169,15 @@
 int main(int argc, char** argv)
 {
     const auto options = ParseOptions(argc, argv);
-    std::atomic<bool> finished = false;
-    std::thread([&finished] {
-        const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
-        while (!finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!finished) Fail("no map after 60 seconds");
-    }).detach();
+    const std::chrono::seconds timeLimit = TimeLimit(options);
 
     char folderTemplate[] = "/tmp/vistra-smoke-XXXXXX";
     if (!::mkdtemp(folderTemplate)) Fail("cannot make a temporary folder");
     const std::string folder = folderTemplate;
+    PrivateFolder = folder;
     int exitCode = 0;
     try {
+        TWatchdog watchdog(timeLimit);  // first, so it also watches the others being taken down
         web::testing::MapStandinServer standin;  // http_proxy now leads the page to the stand-in
         app::SetSettingsFileName(PrepareSettings(options, folder));
         Application->Initialize();
@@ -113,6 +189,7 @@
         bool mapShown = false;
         TNotifyEvent logFinish = FrmMain->Geolith1->OnDownloadFinish;
         FrmMain->Geolith1->OnDownloadFinish = [&](TObject* sender) {
+            if (!mapShown) watchdog.Expect("no idle program");
             if (logFinish) logFinish(sender);
             mapShown = true;
         };
@@ -122,7 +199,8 @@
         poll.OnTimer = [&](TObject*) {
             if (!mapShown) return;
             poll.SetEnabled(false);
-            WriteOutputs(options);
+            WriteOutputs(options, watchdog);
+            watchdog.Expect("no normal close");
             FrmMain->Close();
         };
         Application->Run();
@@ -132,7 +210,6 @@
         std::cerr << "smoke: " << e.what() << "\n";
         exitCode = 1;
     }
-    finished = true;
     std::filesystem::remove_all(folder);
     return exitCode;
 }
